The open benchmark reports a single time for a whole pass, so a slowdown does not show whether opening the song or building the note table caused it. Report the average time per pass of each of those two parts beside the existing total.

Each pass of the loop builds a ScriptedHost and a Form1, opens the song with mnuOpen_Click, copies the track entries to Combo1, calls ClearTrackList, and then runs ChangeDataFormat and CreateTrackList. The benchmark library times all of that as one interval. The two heavy parts are different in kind: opening waits for a tool that runs in its own process, while the two later calls work inside this process. A pass that spends 1200 ms opening and 250 ms on the table reports about the same time as one that spends 250 ms and 1200 ms, although the two call for quite different fixes.

I want to keep the total as it is and add two user counters, open_ms and table_ms. The alternative is a separate benchmark for each part, but the table steps need an opened form, so a second benchmark would have to repeat the opening untimed in every pass. Pausing the library's timer around one part would change the meaning of the existing figure. Reading a clock around the calls avoids both problems, and a few clock reads per pass cost nothing noticeable next to steps of this size.

I use std::chrono::steady_clock because the benchmark is measured in real time, for the reason its own comment gives: CPU time would leave out the tool's work. The durations add up in milliseconds as doubles, and Counter::kAvgIterations divides each sum by the number of iterations. If three passes open in 900, 1000 and 1100 ms, the sum is 3000 and open_ms is 1000; today those opening times appear only inside the total.

The two counters do not add up to the total, since building the host and form, copying the tracks and ClearTrackList belong to neither part, and a comment should say so. The check on list1 and lsttracks stays, so a failed open is still flagged as an error. No fixed value can be asserted for timings; what a run should show is both counters present and their sum no larger than the reported time, apart from rounding.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,20 +59,28 @@
   }
   const fs::path root = Utf8Path(folder.path());
   FillProgramFolder(root);
+  // Real time spent in the two parts of a pass, summed over the passes.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> openTime{0};
+  std::chrono::duration<double, std::milli> tableTime{0};
   for (auto _ : state) {
     // A new host and form for each pass, so no table or queued answer carries over; building them
     // is part of the measured time.
     ScriptedHost host(root.string());
     auto form = std::make_unique<Form1>(host);
     host.openAnswers.push_back(FileChoice{(root / "song.mid").string(), "song.mid"});
+    const auto openStart = Clock::now();
     form->mnuOpen_Click();
+    openTime += Clock::now() - openStart;
     form->Combo1.clear();
     // The track entries are copied to Combo1 before ClearTrackList is called and the list is built
     // again.
     for (const auto& track : form->lsttracks.items()) form->Combo1.add(track);
     form->ClearTrackList();
+    const auto tableStart = Clock::now();
     form->ChangeDataFormat();
     form->CreateTrackList();
+    tableTime += Clock::now() - tableStart;
     // Checks for one list1 row per generated line and one entry per track, so that a failed open
     // is not reported as a fast one.
     if (form->list1.size() != static_cast<size_t>(kLines) || form->lsttracks.count() != kTracks)
@@ -81,6 +90,11 @@
     form.reset();
     state.ResumeTiming();
   }
+  // Averages per pass, in ms, to tell which part a change of the total comes from. They add up to
+  // less than the total, which also holds building the host and form, copying the track entries
+  // and ClearTrackList.
+  state.counters["open_ms"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["table_ms"] = benchmark::Counter(tableTime.count(), benchmark::Counter::kAvgIterations);
 }
 // Real time, because the tool runs in a process of its own, whose work this process's CPU time
 // would leave out.
